The tests hold the split run to the whole run bit for bit, but of the figures that come from the control sample they compare only the standard error of estimate. Differing correlations, coefficients, labels or a badly filled case record would pass unnoticed. Two ways of running one case, joining the parts and filling a given record, go unchecked against the ordinary run. We want these held to identical figures, refusals checked for the control and case parts separately, the worked example's fit figures pinned, and the summary comparison extended to the remaining fit and test figures.

The analysis comes in two parts. `Analyse_controls` does the work that depends on the control sample, and `Analyse_case` does the work for one case. The program relies on both parts together giving exactly what `Run_analysis` gives. The present test checks this well for the case, because `Expect_same_case_figures` compares the prediction, its standard error and the result fields. For the control sample it has a single line, which compares `Regression.SEE`.

That single line is weaker than it looks. `SEE` summarises the size of the residuals, so a mistake in a label, in a squared semi-partial correlation or in the stored `R_XX_inverse` need not disturb it. The case figures would catch some mistakes indirectly, but `Beta`, `F_value` or a label can be wrong without moving `Predicted` or the limits. The test name promises agreement to the last bit, so the comparison should cover what the control analysis actually holds.

I therefore want a helper, `Expect_same_control_figures`, that takes two `tControl_analysis` references. A `tAnalysis` derives from that type, so a whole run can be passed directly. The helper compares the counts, the kind of limits, the labels, the means, SDs and correlations, the coefficients, the semi-partials, the inverse, and the scalar fields of the regression through a member-pointer table. That table has the same form as the one the case helper already uses. `SEE` is in the table, so the existing check survives inside the larger one.

The loops must stop at the entries in use. `tVector` and `tMatrix` have a fixed capacity of 20, and the headers describe only the leading entries as meaningful: `NVars` for the statistics, and `K` for the coefficients and the inverse. Comparing the unused tail would pin down something nobody promises. I check `NVars` with `ASSERT_EQ` before the loops, so a mismatch stops the helper instead of producing a page of secondary failures.

The case record needs a different check. `tCase_data` holds the predictors packed from index 1, while the means, SDs, correlations and scores hold them from index 2, after the criterion. An error of one in that shift is the likely mistake, and with a single predictor there is little for it to show up in. The two-predictor controls are a better place for it, because `R_XX(1, 2)` must equal `Corr(2, 3)`, and a wrong shift picks up a correlation with the criterion instead. I compare the record with the control analysis it was built from, rather than with another record, because two records built by the same faulty code would agree.

This check cannot go into `Expect_same_case_figures`. The existing test also passes that helper a `tCase_analysis` filled by `Infer_case` alone, whose `Case` member stays at its defaults. A record check there would fail for a reason unrelated to the figures, so it gets a helper of its own.

Two public entry points deserve the same treatment. `Analyse_with_case` joins a control analysis with one case, and the six-argument `Run_analysis` fills a record that the caller owns. Both are documented as the same analysis, so their results should equal those of the ordinary run exactly. I compare them over all the rows in `Case_rows` and for all three kinds of limits, since the limit kind has to travel through each route. They also have to keep the raw data, because the header reserves a null `Data` for analyses built from summary statistics. A tolerance would be the wrong tool here: these routes run the same arithmetic on the same values.

The refusals have the same gap. The present helper `Refusal` always goes through `Run_analysis` with a case row, so it cannot tell which part refused. That matters for a series of cases: a flawed control sample should be refused before any case is read, and one wild case should not spoil the rest. I move the catching and the reason check into a small template, `Refusal_of`, which runs any callable. `Refusal` keeps its signature and becomes one call of it, so the tests that use it need no change.

An example shows the difference. Take five controls that all score 5 on the predictor. Today the refusal is seen only with a sixth row, `13 5`, in the text. In the new test the same five rows go to `Analyse_controls` with no case at all, and the message must equal the one the whole run gives when the sixth row is added. The linearly dependent predictors are handled the same way, against `Not_positive_definite_message`.

The second example concerns the case. With the controls `50 20`, `60 25`, `40 15`, `55 22` and `45 18`, both means are round, 50 and 20, so the prediction for a predictor score of 20 is 50. A criterion of 50000 must be refused by `Analyse_case` as too extreme, while the controls themselves are accepted. A criterion of 51 against the same `controls` object must then give the same bits as its own whole run. This shows that a refused case leaves the control analysis usable.

The worked example can also say more by hand. Its lines pin the intercept and `SEE`, but no fit figure. With r = 0.5 and one predictor, `R_squared` and the squared semi-partial are both 0.25, `Mult_R` and `Beta` are 0.5, and the slope is 1. F is 0.25 / (0.75 / 8) = 8 / 3 on 1 and 8 degrees of freedom, and `SD_residual` is the square root of 75. Under the present lines an `F_value` of 3 would pass this test; under the new ones it fails. I leave out the adjusted R squared here, because its value depends on which adjustment is meant, and the header does not say.

The summary comparison leaves out several figures that a report would probably show: `Mult_R`, `Adj_R_squared`, `F_value`, `SD_residual`, the two-tailed probability and the percentage more extreme. They follow from quantities that are already held to the same tolerance, so `Expect_close` suits them too. The degrees of freedom are whole numbers computed from n and k, so I compare them with `EXPECT_EQ`.

The summary refusal test has its own try and catch, with a `FAIL` in case nothing is thrown. `Refusal_of` does exactly that work: it records a failure when no refusal comes, it checks the reason, and it returns the message for comparison. Using it there keeps one way of expecting a refusal, and the test still demands the same reason and the same text.

Finally, the comment at the top of the file describes what is compared with what. It mentions only the split run and the summary run, so it should also name the joined and record-filling forms and say that refusals are checked for the parts. All of this stays within the tests, and nothing in the program has to change for it.

@@ -2,8 +2,10 @@
  * Tests the case-versus-controls regression analysis: the raw run on a matrix of control rows
  * followed by one case row, its split into a control analysis reused across cases, and the
  * summary-statistics path read by tSummary_reader. The raw run is checked against a worked example
- * and its refusals against reasons and messages. The split run must match the whole run bit for
- * bit, and the summary run must closely match the raw run over the committed data files, checked
+ * and its refusals against reasons and messages, for the whole run and for each of its parts. The
+ * split run, and the forms that join the parts or fill a given record, must match the whole run
+ * bit for bit, in the control sample's figures as in the case's. The summary run must closely
+ * match the raw run over the committed data files, and both large samples and far tails are checked
  * against large-sample and far-tail references. Variables are indexed from 1: index 1 is the
  * criterion and 2 onward are the predictors, as the labels and case scores show.
  */
@@ -44,18 +46,25 @@
 const std::string Worked_example = "68 29\n44 29\n68 21.5\n45 19\n52 18\n46 17.5\n42 17\n"
                                    "49 16.5\n41 16.5\n45 16\n40 30\n";
 
-// Builds n control rows plus the case row with k + 1 columns, and expects the run to throw
-// EAnalysis_refused with the given reason. Returns the message, or an empty string with a recorded
-// failure when no refusal comes.
-std::string Refusal(const std::string& text, int k, int n, EAnalysis_refused::tReason reason) {
+// Calls `run` and expects it to throw EAnalysis_refused with the given reason. Returns the message,
+// or an empty string with a recorded failure when no refusal comes.
+template <typename Run>
+std::string Refusal_of(EAnalysis_refused::tReason reason, const Run& run) {
     try {
-        Run_analysis(Data_of(text, n + 1, k + 1), k, n, tLimits::Two_sided, {});
+        run();
     } catch (const EAnalysis_refused& error) {
         EXPECT_EQ(error.Reason(), reason);
         return error.what();
     }
     ADD_FAILURE() << "the analysis was not refused";
     return {};
+}
+
+// The refusal of the whole run on n control rows plus the case row, with k + 1 columns.
+std::string Refusal(const std::string& text, int k, int n, EAnalysis_refused::tReason reason) {
+    return Refusal_of(reason, [&] {
+        Run_analysis(Data_of(text, n + 1, k + 1), k, n, tLimits::Two_sided, {});
+    });
 }
 
 } // namespace
@@ -85,6 +94,18 @@
     EXPECT_EQ(a.Labels[2], "Predictor (X) 1 ");
     EXPECT_NEAR(a.Regression.Intercept, 30, 1e-12);
     EXPECT_NEAR(a.Regression.SEE, std::sqrt(84.375L), 1e-12);
+    // R² = 0.5² = 0.25, so F = 0.25 / (0.75 / 8) = 8 / 3 on 1 and 8 degrees of freedom, and the
+    // residual SD is 10 × √0.75 = √75. A single predictor's squared semi-partial is R² itself.
+    EXPECT_NEAR(a.Regression.Coef[1], 1, 1e-12);
+    EXPECT_NEAR(a.Regression.Beta[1], 0.5, 1e-12);
+    EXPECT_NEAR(a.Regression.Mult_R, 0.5, 1e-12);
+    EXPECT_NEAR(a.Regression.R_squared, 0.25, 1e-12);
+    EXPECT_NEAR(a.Regression.F_value, 8.0L / 3, 1e-12);
+    EXPECT_EQ(a.Regression.DF1, 1);
+    EXPECT_EQ(a.Regression.DF2, 8);
+    EXPECT_NEAR(a.Regression.SD_residual, std::sqrt(75.0L), 1e-12);
+    EXPECT_NEAR(a.Squared_semi_partials[1], 0.25, 1e-12);
+    EXPECT_EQ(a.Results.DF, 8);
     EXPECT_NEAR(a.Predicted, 60, 1e-12);
     EXPECT_NEAR(a.SE_additional, 11.25, 1e-12);
     EXPECT_NEAR(a.Results.T_value, -1.7778, 5e-5);
@@ -159,6 +180,58 @@
 const std::vector<std::string> Case_rows = {"50 12 25",      "80 20 30", "30 5 18",
                                             "61.25 14.5 27", "45 30 10", "70 9 33"};
 
+// Compares with EXPECT_EQ what the control sample alone decides: the statistics, the padded
+// labels, the equation with its fit, and the inverse that each case's inference reuses. Only the
+// entries in use are compared.
+void Expect_same_control_figures(const tControl_analysis& a, const tControl_analysis& b) {
+    EXPECT_EQ(a.N, b.N);
+    EXPECT_EQ(a.Limits, b.Limits);
+    EXPECT_EQ(a.Labels, b.Labels);
+    ASSERT_EQ(a.K, b.K);
+    ASSERT_EQ(a.NVars, b.NVars);
+    for (int i = 1; i <= a.NVars; ++i) {
+        EXPECT_EQ(a.Means[i], b.Means[i]);
+        EXPECT_EQ(a.SDs[i], b.SDs[i]);
+        for (int j = 1; j <= a.NVars; ++j)
+            EXPECT_EQ(a.Corr(i, j), b.Corr(i, j));
+    }
+    for (int i = 1; i <= a.K; ++i) {
+        EXPECT_EQ(a.Regression.Beta[i], b.Regression.Beta[i]);
+        EXPECT_EQ(a.Regression.Coef[i], b.Regression.Coef[i]);
+        EXPECT_EQ(a.Squared_semi_partials[i], b.Squared_semi_partials[i]);
+        for (int j = 1; j <= a.K; ++j)
+            EXPECT_EQ(a.R_XX_inverse(i, j), b.R_XX_inverse(i, j));
+    }
+    const Extended tRegression_results::*const fields[] = {
+        &tRegression_results::Intercept,     &tRegression_results::Mult_R,
+        &tRegression_results::R_squared,     &tRegression_results::Adj_R_squared,
+        &tRegression_results::F_value,       &tRegression_results::F_prob,
+        &tRegression_results::DF1,           &tRegression_results::DF2,
+        &tRegression_results::SEE,           &tRegression_results::SD_residual};
+    for (const auto field : fields)
+        EXPECT_EQ(a.Regression.*field, b.Regression.*field);
+}
+
+// The case record repeats the control sample's figures and the case's scores, with the predictors
+// packed to the front: variable i + 1 of the statistics is predictor i of the record.
+void Expect_record_repeats(const tCase_analysis& c, const tControl_analysis& controls) {
+    const tCase_data& record = c.Case;
+    EXPECT_EQ(record.N, controls.N);
+    ASSERT_EQ(record.K, controls.K);
+    EXPECT_EQ(record.Intercept, controls.Regression.Intercept);
+    EXPECT_EQ(record.SEE, controls.Regression.SEE);
+    EXPECT_EQ(record.SD_residual, controls.Regression.SD_residual);
+    EXPECT_EQ(record.Case_Y, c.Case_scores[1]);
+    for (int i = 1; i <= controls.K; ++i) {
+        EXPECT_EQ(record.Mean_X[i], controls.Means[i + 1]);
+        EXPECT_EQ(record.SD_X[i], controls.SDs[i + 1]);
+        EXPECT_EQ(record.Coef[i], controls.Regression.Coef[i]);
+        EXPECT_EQ(record.Case_X[i], c.Case_scores[i + 1]);
+        for (int j = 1; j <= controls.K; ++j)
+            EXPECT_EQ(record.R_XX(i, j), controls.Corr(i + 1, j + 1));
+    }
+}
+
 // Compares with EXPECT_EQ, not a tolerance, so the two routes must give identical values; the
 // member-pointer table covers each listed result field.
 void Expect_same_case_figures(const tCase_analysis& a, const tCase_analysis& b) {
@@ -176,6 +249,37 @@
 
 } // namespace
 
+// A fault of the control sample is refused without any case, in the words of the whole run. A
+// discrepancy too extreme is refused for its case only, and the same controls serve the next one.
+TEST(AnalysisParts, ControlFaultsAreRefusedWithoutACaseAndAWildCaseAlone) {
+    using tReason = EAnalysis_refused::tReason;
+    const auto refused_controls = [](const std::string& text, int k, int n, tReason reason) {
+        return Refusal_of(
+            reason, [&] { Analyse_controls(Data_of(text, n, k + 1), k, n, tLimits::Two_sided); });
+    };
+    EXPECT_EQ(refused_controls("10 1 2\n12 2 4\n15 3 6\n11 4 8\n14 5 10\n13 6 12\n", 2, 6,
+                               tReason::Not_positive_definite),
+              Not_positive_definite_message);
+    const std::string flat = "10 5\n12 5\n15 5\n11 5\n14 5\n";
+    EXPECT_EQ(refused_controls(flat, 1, 5, tReason::Zero_variance),
+              Refusal(flat + "13 5\n", 1, 5, tReason::Zero_variance));
+
+    // Both means are round, so the prediction for a predictor score of 20 is 50.
+    const std::string sound = "50 20\n60 25\n40 15\n55 22\n45 18\n";
+    const tControl_analysis controls =
+        Analyse_controls(Data_of(sound, 5, 2), 1, 5, tLimits::Two_sided);
+    tVector scores;
+    scores[1] = 50000;
+    scores[2] = 20;
+    const std::string message =
+        Refusal_of(tReason::Too_extreme, [&] { Analyse_case(controls, scores, {}); });
+    EXPECT_EQ(message.rfind("The case's discrepancy is too extreme", 0), 0u) << message;
+    scores[1] = 51;
+    Expect_same_case_figures(
+        Analyse_case(controls, scores, {}),
+        Run_analysis(Data_of(sound + "51 20\n", 6, 2), 1, 5, tLimits::Two_sided, {}));
+}
+
 TEST(AnalysisParts, OneControlAnalysisServesEveryCaseAsItsOwnRunWouldToTheLastBit) {
     // One control analysis is built once and then serves each case row.
     const tControl_analysis controls =
@@ -186,7 +290,8 @@
                                              2, 12, tLimits::Two_sided, {});
         const tCase_analysis part = Analyse_case(controls, whole.Case_scores, {});
         Expect_same_case_figures(part, whole);
-        EXPECT_EQ(controls.Regression.SEE, whole.Regression.SEE);
+        Expect_same_control_figures(controls, whole);
+        Expect_record_repeats(part, controls);
 
         // The inference that inverts R_xx itself gives the same bits.
         tCase_analysis inverted;
@@ -195,6 +300,33 @@
         Infer_case(whole.Case, true, inverted.Results, 95, inverted.Predicted,
                    inverted.SE_additional, {});
         Expect_same_case_figures(inverted, whole);
+    }
+}
+
+// The run that fills a record of the caller's and the join of the two parts are the same analysis
+// as the run that returns its record, whatever the kind of limits.
+TEST(AnalysisParts, FillingARecordAndJoiningThePartsGiveTheWholeRunToTheLastBit) {
+    for (const tLimits limits : {tLimits::Two_sided, tLimits::Lower, tLimits::Upper}) {
+        SCOPED_TRACE(static_cast<int>(limits));
+        for (const std::string& row : Case_rows) {
+            SCOPED_TRACE(row);
+            const std::string text = Two_predictor_controls() + row + "\n";
+            const tAnalysis whole = Run_analysis(Data_of(text, 13, 3), 2, 12, limits, {});
+            tAnalysis filled;
+            Run_analysis(Data_of(text, 13, 3), 2, 12, limits, {}, filled);
+            const tAnalysis joined = Analyse_with_case(
+                Analyse_controls(Data_of(Two_predictor_controls(), 12, 3), 2, 12, limits),
+                whole.Case_scores, {});
+            const tAnalysis* const routes[] = {&filled, &joined};
+            for (const tAnalysis* route : routes) {
+                // Both start from raw data, and keep it.
+                EXPECT_TRUE(route->Data);
+                EXPECT_EQ(route->Limits, limits);
+                Expect_same_control_figures(*route, whole);
+                Expect_same_case_figures(*route, whole);
+                Expect_record_repeats(*route, whole);
+            }
+        }
     }
 }
 
@@ -269,14 +401,23 @@
         }
         Expect_close(a.Intercept, b.Intercept, "Intercept");
         Expect_close(a.R_squared, b.R_squared, "R_squared");
+        Expect_close(a.Mult_R, b.Mult_R, "Mult_R");
+        Expect_close(a.Adj_R_squared, b.Adj_R_squared, "Adj_R_squared");
+        Expect_close(a.F_value, b.F_value, "F_value");
         Expect_close(a.F_prob, b.F_prob, "F_prob");
+        Expect_close(a.SD_residual, b.SD_residual, "SD_residual");
+        EXPECT_EQ(a.DF1, b.DF1);
+        EXPECT_EQ(a.DF2, b.DF2);
         Expect_close(a.SEE, b.SEE, "SEE");
         Expect_close(c.Predicted, raw.Predicted, "Predicted");
         Expect_close(c.SE_additional, raw.SE_additional, "SE_additional");
         const tCase_results& p = c.Results;
         const tCase_results& q = raw.Results;
         Expect_close(p.T_value, q.T_value, "T_value");
+        EXPECT_EQ(p.DF, q.DF);
         Expect_close(p.P_one_tailed, q.P_one_tailed, "P_one_tailed");
+        Expect_close(p.P_two_tailed, q.P_two_tailed, "P_two_tailed");
+        Expect_close(p.Pct_more_extreme, q.Pct_more_extreme, "Pct_more_extreme");
         Expect_close(p.Pct_lower, q.Pct_lower, "Pct_lower");
         Expect_close(p.Pct_upper, q.Pct_upper, "Pct_upper");
         Expect_close(p.ZOP, q.ZOP, "ZOP");
@@ -290,13 +431,9 @@
     // singular.
     const std::string text = "30\n1 2 3\n1 1 1\n1 0.9 0.9\n0.9 1 1\n0.9 1 1\n";
     tSummary_reader reader{std::string_view(text), 2};
-    try {
-        Analyse_summary(reader.Summary(), tLimits::Two_sided);
-        FAIL() << "a singular matrix was accepted";
-    } catch (const EAnalysis_refused& error) {
-        EXPECT_EQ(error.Reason(), EAnalysis_refused::tReason::Not_positive_definite);
-        EXPECT_STREQ(error.what(), Not_positive_definite_message);
-    }
+    EXPECT_EQ(Refusal_of(EAnalysis_refused::tReason::Not_positive_definite,
+                         [&] { Analyse_summary(reader.Summary(), tLimits::Two_sided); }),
+              Not_positive_definite_message);
 }
 
 TEST(SummaryAnalysis, PublishedSamplesAbove499UpToAMillionAreAnalysed) {
